The type table in the JSON validation tests compares each sentence only for a bare value passed to checkJsonType. Readers of a document get that sentence through a member of an object, with a path and a name in front, and no table row is checked that way. Most types also have no row for null, which is easily confused with an absent member. Please check every row through validateJsonMember and hasJsonMember too, and add the missing null rows. Also cover an absent required member in hasJsonMember, absent optional and wrongly typed members in a rule list, and a null member given to addIntMemberIfMissing.

The parameterised test takes one TypeCase, parses its JSON as a whole document and compares checkJsonType (document, c.type) with c.expected. That pins the sentence itself well. It says nothing about what happens when the same value sits inside an object under a name, and this is how a validator or an optional-member reader meets it.

The header describes that second path clearly. validateJsonMember throws std::runtime_error for a missing required member or for a present member of the wrong type, and hasJsonMember does the same validation and then answers whether the member is present. The sentence therefore has to survive a trip through an exception message, and a fault in that trip for one particular type would pass the table unnoticed.

The cheapest remedy is to reuse the rows. A googletest fixture with parameters can carry several TEST_P bodies, and every instantiation runs all of them. If I add two bodies to CheckJsonTypeTable, each existing row is also checked through validateJsonMember and hasJsonMember, and any row that someone adds later gets the same treatment without further work.

The alternative is a second table with full messages written out per type. I decide against it, because it would repeat every sentence with a fixed prefix and the two tables could drift apart. The prefix follows a simple rule, so the expected message can be composed from the row: " value: " at the root, and "info ->  value: " when the path is "info", each followed by the row's sentence.

Two small helpers carry this. objectWithMember builds the text of an object with one member and hands it to parseValidationInput, so a JSON typo in a row still shows up as its own failure. memberMessage turns an empty sentence into noException, which is what messageOf returns when nothing is thrown, and otherwise joins the prefix and the sentence. With that, accepted and refused rows share one expectation, and the test body needs no branch.

Take the row that asks for JsonType::Int with 2147483648. Today it leads to one comparison, where checkJsonType has to return "must be an int". With the new bodies the value also becomes {"value": 2147483648}, and validateJsonMember has to throw " value: must be an int" with an empty path and "info ->  value: must be an int" with the path "info". hasJsonMember has to throw the first of these two messages as well.

An accepted row works the other way round. For JsonType::Object with {} the sentence is empty, so memberMessage gives "<no exception>" for both prefixes, and hasJsonMember must return true. I initialise the local present to false before the call, so a throw leaves it false. Comparing it with the emptiness of c.expected then checks the return value for accepted rows and the absence of one for refused rows.

The required flag deserves attention, because it should matter only when the member is absent. In these rows the member is always there, so the validateJsonMember body loops over true and false and expects identical messages. An implementation that skipped the type check for optional members would fail on every refused row, and the streamed text says which value of the flag was in use.

Null is the value where presence and type are most easily mixed up. A reader could reasonably guess that a null member counts as missing, but the header distinguishes only missing members from present ones of the wrong type. The EveryType table already has null rows for PositiveNumber, NonEmptyArray and Any. I add the other nine types in a separate instantiation, so that a failure there carries a name that points at null. For example, a null Boolean should give "must be a boolean" as a bare value and " value: must be a boolean" as a member, and not a "not found" message.

The table cannot express absence, since each row puts a value into the object. For hasJsonMember I therefore write a separate test. The neighbouring check with "count" only asks for std::runtime_error and passes false for required. The new test passes true for a member that does not exist and compares the message, which is the quoted name followed by "not found", once without a path and once behind "info". It also confirms that a present required member gives true.

Rule lists need their own case as well. The existing expectation for validateJsonMembers ends in the "not found" message for "c", so a failure caused by a wrong type is a different route through the list. The new rules start with an optional "gain" that none of the inputs contain, which shows that the list continues past it. An empty "tracks" array must then give "root ->  tracks: array must be not empty", although "info" is null in the same object, and once "tracks" is [0] the null "info" is what gets reported.

addIntMemberIfMissing is the setter where the null question has a visible consequence. The header says that it appends when the object lacks the member, and that a present member is validated as a positive integer and left as it is. For {"bufferSize": null} with a default of 64, this means an exception and not a silent replacement. I check the message with the path "audio", and then use compactText to confirm that the object is still {"bufferSize":null}.

All of these expectations rest on the header's contract and on message forms that the tests already use. I am deliberately leaving out rows whose outcome the header does not settle, such as very large values for PositiveInteger, because its upper limit would be a guess. The implementation probably tests for the member and then throws whatever non-empty sentence checkJsonType returns, which would satisfy the composed messages, but the tests do not depend on that structure.

No validator behaviour changes, and the existing checks keep their expectations. The file's opening comment should mention that table rows are checked both as bare values and as members, because someone adding a row needs to know that its sentence will also be expected inside an exception message. The helpers belong in the anonymous namespace next to compactText, and they need no further includes, since JsonValidation.h already brings in the string header.

@@ -1,7 +1,9 @@
 /*
  * Checks the sentences that checkJsonType gives for each JsonType, the messages that
  * validateJsonMember, hasJsonMember and validateJsonMembers throw, and how the member setters
- * order an object's members. Every input goes through parseValidationInput, so a JSON typo in a
+ * order an object's members. Each row of the type table is checked as a bare value and again as a
+ * member of an object, so its sentence must also arrive inside the thrown message.
+ * Every input goes through parseValidationInput, so a JSON typo in a
  * test shows up as its own failure. Setter results are compared through compactText, which turns
  * member order into one string.
  */
@@ -37,6 +39,23 @@
         return buffer.GetString();
     }
 
+    // Builds an object whose only member has the given name and the given JSON text as its value.
+    rapidjson::Document objectWithMember (const std::string& name, const char* json)
+    {
+        const auto text = "{\"" + name + "\": " + json + "}";
+        return parseValidationInput (text.c_str());
+    }
+
+    // What messageOf gives for a member whose value gets this sentence: the prefix and the
+    // sentence, or noException when the sentence is empty and the value is accepted.
+    std::string memberMessage (const std::string& prefix, const std::string& sentence)
+    {
+        if (sentence.empty())
+            return kalvor::testsupport::noException;
+
+        return prefix + sentence;
+    }
+
 } // namespace
 
 // One table row: the type asked for, the JSON to check, and the sentence expected back. An empty
@@ -63,6 +82,42 @@
     const auto& c = GetParam();
     const auto document = parseValidationInput (c.json);
     EXPECT_EQ (checkJsonType (document, c.type), c.expected) << c.json;
+}
+
+// The same row as a member of an object: the type's sentence follows the path and the name. The
+// member is always present here, so the required flag must make no difference.
+TEST_P (CheckJsonTypeTable, ValidateJsonMemberThrowsTheSentenceAfterTheName)
+{
+    const auto& c = GetParam();
+    const auto object = objectWithMember ("value", c.json);
+
+    for (const bool required : { true, false })
+    {
+        EXPECT_EQ (messageOf ([&]
+                              { validateJsonMember ("value", object, required, c.type, ""); }),
+                   memberMessage (" value: ", c.expected))
+            << c.json << ", required " << required;
+        EXPECT_EQ (messageOf ([&]
+                              { validateJsonMember ("value", object, required, c.type, "info"); }),
+                   memberMessage ("info ->  value: ", c.expected))
+            << c.json << ", required " << required;
+    }
+}
+
+// hasJsonMember returns true for an accepted value. For a refused one it throws, so the flag keeps
+// its initial false.
+TEST_P (CheckJsonTypeTable, HasJsonMemberIsTrueOrThrowsTheSentence)
+{
+    const auto& c = GetParam();
+    const auto object = objectWithMember ("value", c.json);
+    const std::string sentence = c.expected;
+    bool present = false;
+
+    EXPECT_EQ (messageOf ([&]
+                          { present = hasJsonMember ("value", object, false, c.type, ""); }),
+               memberMessage (" value: ", sentence))
+        << c.json;
+    EXPECT_EQ (present, sentence.empty()) << c.json;
 }
 
 // Edge rows worth knowing: Int takes only integer-typed values that fit 32-bit signed, so
@@ -105,6 +160,22 @@
         TypeCase { JsonType::Object, "[]", "must be an object" },
         TypeCase { JsonType::Any, "null", "" }));
 
+// Null for the types that have no null row above. As a member, null is present with the wrong type,
+// so it must get the type's sentence and not the "not found" message.
+INSTANTIATE_TEST_SUITE_P (
+    NullForTheOtherTypes,
+    CheckJsonTypeTable,
+    ::testing::Values (
+        TypeCase { JsonType::Boolean, "null", "must be a boolean" },
+        TypeCase { JsonType::Int, "null", "must be an int" },
+        TypeCase { JsonType::Uint, "null", "must be a uint" },
+        TypeCase { JsonType::Number, "null", "must be a number" },
+        TypeCase { JsonType::PositiveInteger, "null", "must be a positive integer" },
+        TypeCase { JsonType::String, "null", "must be a string" },
+        TypeCase { JsonType::Float, "null", "must be a float" },
+        TypeCase { JsonType::Array, "null", "must be an array" },
+        TypeCase { JsonType::Object, "null", "must be an object" }));
+
 // Any number outside the enum's values, above or below, gets the same sentence. The spelling is
 // the one the code returns.
 TEST (CheckJsonType, UnknownTypeNumbersAreNotRecognised)
@@ -147,6 +218,21 @@
     EXPECT_TRUE (hasJsonMember ("name", object, false, JsonType::String, ""));
     EXPECT_FALSE (hasJsonMember ("other", object, false, JsonType::String, ""));
     EXPECT_THROW (hasJsonMember ("count", object, false, JsonType::PositiveInteger, ""), std::runtime_error);
+}
+
+// An absent member that is required makes hasJsonMember throw the "not found" message instead of
+// returning false.
+TEST (ValidateJsonMember, HasJsonMemberThrowsForAnAbsentRequiredMember)
+{
+    const auto object = parseValidationInput (R"({"name": "kick"})");
+
+    EXPECT_TRUE (hasJsonMember ("name", object, true, JsonType::String, "info"));
+    EXPECT_EQ (messageOf ([&]
+                          { hasJsonMember ("other", object, true, JsonType::String, ""); }),
+               R"( \"other\" not found)");
+    EXPECT_EQ (messageOf ([&]
+                          { hasJsonMember ("other", object, true, JsonType::String, "info"); }),
+               R"(info ->  \"other\" not found)");
 }
 
 // Rules are checked in list order and the first failure throws. The missing "c" is reported, and
@@ -165,6 +251,28 @@
                R"(root ->  \"c\" not found)");
 }
 
+// The optional "gain" is absent from every object here, so the list goes on to the rules after it.
+// A present member of the wrong type ends the list with its type's sentence.
+TEST (ValidateJsonMember, RulesPassOverAnAbsentOptionalMemberAndGiveTheTypesSentence)
+{
+    static constexpr JsonMemberRule rules[] {
+        { JsonType::Number, false, "gain" },
+        { JsonType::NonEmptyArray, true, "tracks" },
+        { JsonType::Object, false, "info" },
+    };
+    const auto valid = parseValidationInput (R"({"tracks": [0], "info": {}})");
+    const auto emptyTracks = parseValidationInput (R"({"tracks": [], "info": null})");
+    const auto nullInfo = parseValidationInput (R"({"tracks": [0], "info": null})");
+
+    EXPECT_NO_THROW (validateJsonMembers (valid, rules, "root"));
+    EXPECT_EQ (messageOf ([&]
+                          { validateJsonMembers (emptyTracks, rules, "root"); }),
+               "root ->  tracks: array must be not empty");
+    EXPECT_EQ (messageOf ([&]
+                          { validateJsonMembers (nullInfo, rules, ""); }),
+               " info: must be an object");
+}
+
 // Setting an existing member removes it and appends it again, so it moves to the end. New members
 // are appended, and untouched members keep their relative order.
 TEST (SetMembers, ASetMemberMovesToTheEndAndTheOthersKeepTheirOrder)
@@ -194,3 +302,15 @@
                           { addIntMemberIfMissing ("bad", document, 1, document, ""); }),
                " bad: must be a positive integer");
 }
+
+// A null member is present, so the default does not replace it: it is refused like any other value
+// that is not a positive integer, and the object stays as it was.
+TEST (SetMembers, AddIntMemberIfMissingRefusesANullMemberAndLeavesIt)
+{
+    auto document = parseValidationInput (R"({"bufferSize": null})");
+
+    EXPECT_EQ (messageOf ([&]
+                          { addIntMemberIfMissing ("bufferSize", document, 64, document, "audio"); }),
+               "audio ->  bufferSize: must be a positive integer");
+    EXPECT_EQ (compactText (document), R"({"bufferSize":null})");
+}
